The start-up test for KymApplication's platform choice clears both display variables, so it only looks at a machine without a display. A rule that sent batch and stored-report runs offscreen even with a display present would still pass. Check that such runs keep the normal platform when an X11 or Wayland display is there, and put WAYLAND_DISPLAY back afterwards as is already done for DISPLAY.

The test removes DISPLAY and WAYLAND_DISPLAY before its first check and sets neither of them again until after its last one. Its checks therefore cover one half of the rule: without a display, an unattended switch such as /RPTHST leads to "offscreen", and /LOG alone leaves QT_QPA_PLATFORM unset. The other half is that a run which does have a display is left alone, and nothing here looks at that. If chooseOffscreenWithoutDisplay stopped reading the display variables and looked only at the switches, every one of these expectations would still hold.

The header describes the function as moving a batch or stored-report run "without a display" to the offscreen platform, so the missing cases follow from its stated contract. I set one display variable at a time, ":0" for DISPLAY and "wayland-0" for WAYLAND_DISPLAY, because setting both together would hide a version that reads only one of them. The values need no real server, since the function runs before an application object exists and presumably inspects only the environment. For each variable I expect an empty result for /AUTO with /IDREPORT 5, for /RPTHST 5 and for the interactive /LOG a.

As an example, take /AUTO /IDREPORT 5 with DISPLAY set to ":0". Today that combination is never tried, so a wrong "offscreen" would go unnoticed. With the new check, "offscreen" fails against the empty QByteArray, and SCOPED_TRACE names the variable that was set. Once the loop has unset both variables, the same arguments must give "offscreen" again. That last check shows that the display made the difference and that neither value is left over from the loop.

A separate test would need its own copy of the chosen helper and of the code that saves and restores the environment. I prefer to extend this one, where the helper already clears QT_QPA_PLATFORM on each call, so no case sees the choice made for the one before. The name should then state both halves of the rule, so it becomes AnUnattendedRunGoesOffscreenOnlyWithoutADisplay. Anyone who selects this test by its full name in a filter has to use the new one.

The test also drops WAYLAND_DISPLAY without restoring it, so on a Wayland desktop the tests that follow in the same process run without it. Now that the test writes to this variable as well, I save its value and whether it was set, just as for DISPLAY, and put it back at the end. A flag is needed because qgetenv() gives an empty array for both an unset and an empty variable. The comment that explains this for DISPLAY has to cover both variables. The checks in the loop are EXPECT_EQ, not ASSERT_EQ, so a failure still reaches the restoring lines. I leave the handling of QT_QPA_PLATFORM as it is.

@@ -198,11 +198,13 @@
 
 namespace {
 
-TEST(KymApplicationStart, AnUnattendedRunWithoutADisplayGoesOffscreen) {
+TEST(KymApplicationStart, AnUnattendedRunGoesOffscreenOnlyWithoutADisplay) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
-    // qgetenv() returns an empty array both for an unset and for an empty variable, so this flag
-    // decides whether DISPLAY is put back.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // qgetenv() returns an empty array both for an unset and for an empty variable, so these flags
+    // decide whether DISPLAY and WAYLAND_DISPLAY are put back.
     const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     // Clears the platform variable on each call, so that one case does not see the choice made for
@@ -220,6 +222,26 @@
     EXPECT_EQ(chosen({" /RPTHST ", "5"}), QByteArray("offscreen"));
     // Without an unattended switch the variable stays unset, even though there is no display.
     EXPECT_EQ(chosen({"/LOG", "a"}), QByteArray());
+
+    // Either kind of display is enough to keep the normal platform. They are set one at a time, so
+    // that a rule reading only one of the two variables is noticed.
+    const struct {
+        const char* variable;
+        const char* value;
+    } displays[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.variable);
+        qputenv(d.variable, d.value);
+        EXPECT_EQ(chosen({"/AUTO", "/IDREPORT", "5"}), QByteArray());
+        EXPECT_EQ(chosen({"/RPTHST", "5"}), QByteArray());
+        EXPECT_EQ(chosen({"/LOG", "a"}), QByteArray());
+        qunsetenv(d.variable);
+    }
+    // With both gone again the same arguments go offscreen, so the display made the difference.
+    EXPECT_EQ(chosen({"/AUTO", "/IDREPORT", "5"}), QByteArray("offscreen"));
+
+    if (hadWayland)
+        qputenv("WAYLAND_DISPLAY", wayland);
     qputenv("QT_QPA_PLATFORM", platform);
     if (hadDisplay)
         qputenv("DISPLAY", display);
